Renaming a cockpit control's position breaks older scenarios. A label holds one name, so a saved text with the former name matches no position and is refused. I want a label to be able to carry former names after its current one, separated by a vertical bar, as in "AUTO|NORMAL", with or without spaces around the bar. Saving writes just the current name, while loading accepts the current name or a former one. If a former name is also another position's current name, the current name wins. Labels without a bar must behave as they do today.

A position label does two jobs here. `StateText` prints the label as the position's saved text, and `ParseState` finds the position again by comparing the text with the stored labels. Both jobs use the same complete string. That is fine until somebody changes a label: the new string is written from then on, and the old string no longer equals anything in `labels_`.

The cause is the comparison `labels_[i] == text` in the loop at the end of `ParseState`. It knows one spelling per position, and when the loop finishes without a match the function returns false. The switch and rotary switch code passes that refusal on by returning false itself, so a renamed position means that the control does not take its saved state from an older scenario.

What is needed is a second kind of name that is understood but not produced. I want it to travel through `SetLabel`, because that is where a control already states its names, and its signature takes a `std::string` that can hold more than one. A separate call for former names would be more explicit, but it would need a new declaration in the class and another forwarding function in each kind of control. A small convention inside the label gives the same result with no change to the interface.

I choose the vertical bar as the separator, because it commonly stands for alternatives and is an unlikely character in a switch legend. A label that already contains a bar as part of its legend would change meaning, so the labels set across the program still have to be checked for one. For a label without a bar, `WrittenName` returns the whole string untouched, including any spaces at its ends, so its text and its matching stay as they are.

Take position 1 with the label "AUTO|NORMAL". Under the present lines `StateText` writes "AUTO|NORMAL", and `ParseState` with "NORMAL" compares it with that complete string, finds no match and returns false. Under the new lines `StateText` writes "AUTO", and `ParseState` returns true with position 1 for both "AUTO" and "NORMAL". The combined text "AUTO|NORMAL" is then no longer accepted as a state, which is right, because it is a declaration and not a name.

The order of the search matters. Suppose that position 0 is labelled "AUTO|NORMAL" and position 1 is labelled "NORMAL", because the word has moved from one position to the other. A single loop that tests all names of each position would stop at position 0 for the text "NORMAL". Yet "NORMAL" is exactly what `StateText` writes for position 1, so a freshly saved scenario would load into the wrong position. I therefore compare the current names of all positions first and look at former names only when none of them matches. In this example "NORMAL" gives position 1 and "AUTO" gives position 0.

The cost of that rule is that an older scenario which meant position 0 by "NORMAL" now loads position 1. The text alone cannot tell the two meanings apart, and reading back what the program itself writes today has to come first. If two positions share a former name, the lower position wins, which is how the present loop already treats two equal labels.

Spaces need a decision too. People will probably write "AUTO | NORMAL" for readability, and without trimming the saved text would be "AUTO" followed by a space, while the former name would start with a space and never match a plain "NORMAL". So I trim spaces around each name, but only in labels that contain the separator. I split the label when it is used rather than when it is set, since `labels_` is a vector of strings and the search goes through only a handful of positions. Saving and loading are rare enough that scanning a short string again does not matter.

Empty names follow from the existing rules. `ParseState` returns false for an empty text before it compares anything, so an empty current name can never match in the first loop, and the old `empty()` test is not needed there. A label such as "|NORMAL" has no current name: `StateText` falls back to the bracketed number, as it does for an unlabelled position, and "NORMAL" is still read. An empty former name, as in "AUTO||NORMAL", is skipped, and the scan goes on to the next one.

Writing needs some care because the current name is now a view into a longer string. Its end is the separator and not a null character, so passing its data pointer to a plain "%s" would print the former names as well. I pass the length with "%.*s" instead. `snprintf` still receives the same `size`, so a short buffer cuts the name as before: with a size of 4, "AUTO" comes out as "AUT".

The bracket form stays separate. A text that starts with '[' enters its own branch before any label is compared, so position numbers keep their meaning, and a name that starts with a bracket cannot be read through the label search, now or afterwards. I say so in the comment above `ParseState`, because someone who adds former names could otherwise expect it to work. The output variable is still assigned only right before `return true`, so a refused text leaves the caller's position alone in both loops.

A test should pin down the round trip for "AUTO|NORMAL", the same label with spaces around the bar, and a label with two former names where the last one is read. It should also cover the swapped case with "NORMAL" as position 1's current name, the label without a current name, and an unknown text that leaves the caller's value unchanged. One more check with a plain label should show that its text and its matching are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a control's position into saved text, output lines and bitmap rectangles, and keeps a row
- * of lit buttons exclusive. Labels write a position as text and read it back, while the output
+ * of lit buttons exclusive. Labels write a position as text and read it back; a label may carry
+ * former names behind its current one, which are read but never written. The output
  * rules set or reset discrete lines for a given position. The talkback functions compute source
  * rectangles in one shared bitmap, whose handle lives in a file-level variable. The button group
  * must be connected before selecting or updating has any effect, since both work only on the
@@ -10,11 +11,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vc {
 
 namespace {
 SURFHANDLE talkbackSurface = nullptr;
+
+// Separates the names in one label, the current name first: "AUTO|NORMAL" is written as AUTO and
+// read back from AUTO or NORMAL.
+constexpr char kNameSeparator = '|';
+
+// Drops the spaces around a name, so that "AUTO | NORMAL" holds the same names as "AUTO|NORMAL".
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The current name of a label. A label without a separator is its own name, spaces included. The
+// result is empty for "|NORMAL", which has a former name only.
+std::string_view WrittenName(std::string_view label) {
+    const std::size_t separator = label.find(kNameSeparator);
+    if (separator == std::string_view::npos) return label;
+    return TrimSpaces(label.substr(0, separator));
+}
+
+// Whether text is one of the names behind the first separator. Empty names, as in "AUTO||NORMAL",
+// are skipped.
+bool IsFormerName(std::string_view label, std::string_view text) {
+    std::size_t separator = label.find(kNameSeparator);
+    while (separator != std::string_view::npos) {
+        label.remove_prefix(separator + 1);
+        separator = label.find(kNameSeparator);
+        const std::string_view name = TrimSpaces(label.substr(0, separator));
+        if (!name.empty() && name == text) return true;
+    }
+    return false;
+}
 
 RECT Cell(int x, int y, int width, int height) {
     return RECT{x, y, x + width, y + height};
@@ -27,21 +61,27 @@
 }
 }  // namespace
 
+// The label is kept as given, and its names are told apart when a text is written or read. After a
+// position is renamed from NORMAL to AUTO, the label "AUTO|NORMAL" keeps older scenarios loading.
 void PositionLabels::SetLabel(unsigned short position, const std::string& label) {
     if (position < labels_.size()) labels_[position] = label;
 }
 
 bool PositionLabels::StateText(unsigned short position, unsigned long size, char* buffer) const {
     if (position >= labels_.size() || size == 0) return false;
-    if (labels_[position].empty()) {
+    const std::string_view name = WrittenName(labels_[position]);
+    if (name.empty()) {
         std::snprintf(buffer, size, "[%d]", static_cast<int>(position));
     } else {
-        std::snprintf(buffer, size, "%s", labels_[position].c_str());
+        // The name may end at a separator instead of a null character, so its length is passed too.
+        std::snprintf(buffer, size, "%.*s", static_cast<int>(name.size()), name.data());
     }
     return true;
 }
 
-// Position is written only on success, so a refused text leaves the caller's value alone.
+// Position is written only on success, so a refused text leaves the caller's value alone. A text
+// starting with '[' is always taken as a position number, so a current or former name that starts
+// with a bracket is not matched.
 bool PositionLabels::ParseState(const char* text, unsigned short& position) const {
     if (text == nullptr || *text == '\0') return false;
     if (*text == '[') {
@@ -57,8 +97,18 @@
         position = static_cast<unsigned short>(value);
         return true;
     }
+    // The text is not empty here, so a position without a current name cannot match.
+    const std::string_view wanted(text);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        if (!labels_[i].empty() && labels_[i] == text) {
+        if (WrittenName(labels_[i]) == wanted) {
+            position = static_cast<unsigned short>(i);
+            return true;
+        }
+    }
+    // Former names come second: with "AUTO|NORMAL" at 0 and "NORMAL" at 1, the text NORMAL is what
+    // StateText writes for position 1 and must lead back there.
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        if (IsFormerName(labels_[i], wanted)) {
             position = static_cast<unsigned short>(i);
             return true;
         }
